The round-trip test for generic blocks uses only short numbers, so it would still pass if the writer cut values to six significant digits. It should also check a block whose angle and height need the full nine, because lost digits change the pointing.

The test compares whole texts, and its comment lists what counts: spaces, units, child order and the escaped ampersand. Numeric precision is not among them. The writer's layout settings, `OutputDefs_s`, default to nine significant digits, whereas a standard stream prints six unless told otherwise. The values in the four texts are short, probably none longer than six digits (still to be checked), so a writer that fell back to six digits would reproduce them unchanged and the test would pass.

I want a fifth text at the edge of that precision. A limb block suits this because it carries both an angle in degrees and a height in kilometres. `BlockDefinition` keeps lengths in metres, so the height is probably converted on the way in and back again on the way out, which is another place where digits could get lost. I prefer another entry in the existing list to a separate test: the loop already compares each text with its own output and collects the messages per block. Lengthening the numbers in the existing limb text would also work, but it would give up a case with short values.

With the angle 12.3456789, a six-digit writer would produce 12.3457, and with the height 250.123456 it would produce 250.123. The present four texts probably do not notice such a writer. With the fifth text, the string comparison fails on both values. At nine digits both print exactly as given, since each has nine significant digits and a double holds more than that, so a rounding error from the metre conversion does not show.

I stop at nine digits on purpose: a tenth would be rounded away under the default setting, and the text could not come back unchanged. The angle and height stay in the ordinary range, where default formatting does not switch to exponents. The comment above the test speaks of four texts, so it has to describe the new one too.

@@ -56,8 +56,9 @@
     TimelineReaderRig rig;
 };
 
-// The four texts cover the track, limb, specular and inertial attitudes with powerOptimised and
-// align phase angles. Spaces, units, child order and the escaped ampersand all count, since whole
+// The first four texts cover the track, limb, specular and inertial attitudes with powerOptimised
+// and align phase angles; the last is a limb block whose angle and height need nine significant
+// digits. Spaces, units, child order, digits and the escaped ampersand all count, since whole
 // texts are compared.
 TEST_F(GenericBlockRoundTripTest, WrittenBlocksReadBackToTheSameText)
 {
@@ -130,6 +131,23 @@
         "      </target>\n"
         "   </attitude>\n"
         "</block>\n",
+        // With six significant digits the angle would come back as 12.3457, the height as 250.123.
+        "<block ref=\"OBS\">\n"
+        "   <attitude ref=\"limb\">\n"
+        "      <boresight ref=\"SC_Z\" />\n"
+        "      <phaseAngle ref=\"powerOptimised\">\n"
+        "         <yDir> true </yDir>\n"
+        "         <angle units=\"deg\"> 12.3456789 </angle>\n"
+        "      </phaseAngle>\n"
+        "      <targetDir frame=\"EME2000\">\n"
+        "         <x> 1 </x>\n"
+        "         <y> 0 </y>\n"
+        "         <z> 0 </z>\n"
+        "      </targetDir>\n"
+        "      <height units=\"km\"> 250.123456 </height>\n"
+        "      <surface ref=\"MARS_ELLIPSOID\" />\n"
+        "   </attitude>\n"
+        "</block>\n",
     };
     for (const std::string& block : blocks) {
         // A failed step gives an empty string, which equals none of these texts, so it shows up
